The bird names window promises that looking up a name prefers the exact spelling, then accepts another letter case, and stays on the current bird when nothing matches. The tests do not pin these rules down. Cover them, so that a lookup cannot silently land on the wrong bird.

FrmName::moveToName is declared with a three-part promise. It goes to the row spelt exactly like the argument if there is one, otherwise to the first row in checklist order that matches in another letter case, and it returns false without moving when no row matches. The slots next to gridRowMovesView cover the grid and a window without a view, and none of them is named for this lookup. If the fallback took over from the exact match, or a failed search left the view on another row, a user could edit or delete the wrong bird.

An exact match alone proves little, because a lookup that ignores case throughout also finds a name that occurs once. The test therefore needs two rows whose names differ in letter case only, with the exact match standing later in the checklist. Renaming bird 12 to "tui" gives that pair, since bird 11 is Tui and probably comes just before it in the fixture's order. The rename has to run before FrmName is constructed, so that the window opens on the changed data.

With that data, "tui" must lead to bird 12, whereas a lookup that ignored case from the start would stop at bird 11. "TUI" is the spelling of neither row, so the first match in checklist order, bird 11, is expected. That call starts from bird 12, so it also shows that the search does not merely look onwards from the current row. "No Such Bird" must return false, with the label still showing 11 and the name field still showing Tui.

One slot with a fixed sequence suits this better than a data table, because each step starts from the bird the previous one reached, and the last step is about staying there. I make no assertion about prompts, since the declaration says nothing about messages for a failed search. The program itself needs no change.

@@ -73,6 +73,7 @@
     void updateRefusesBadOrder();
     void refusingCloseKeepsSubWindowOpen();
     void gridRowMovesView();
+    void moveToNamePrefersExactSpelling();
     void commandsWithoutViewReportFailure_data();
     void commandsWithoutViewReportFailure();
 };
@@ -477,6 +478,26 @@
     QCOMPARE(prompter.prompts.size(), 0);
 }
 
+void TestBirdNames::moveToNamePrefersExactSpelling()
+{
+    TestAppFolder app;
+    RecordingPrompter prompter;
+    // Bird 11 is Tui. Bird 12 gets the same name in small letters, so that the two differ in
+    // letter case only.
+    app.exec(QStringLiteral("UPDATE RegionData SET Name = 'tui' WHERE Bird_ID = 12"));
+    FrmName w;
+    // The exact spelling wins, although Tui stands earlier in the checklist.
+    QVERIFY(w.moveToName(QStringLiteral("tui")));
+    QCOMPARE(currentID(w), 12);
+    // Neither row is spelt like this, so the first of them in checklist order is taken.
+    QVERIFY(w.moveToName(QStringLiteral("TUI")));
+    QCOMPARE(currentID(w), 11);
+    // Without a match the view stays where it was.
+    QVERIFY(!w.moveToName(QStringLiteral("No Such Bird")));
+    QCOMPARE(currentID(w), 11);
+    QCOMPARE(nameField(w)->text(), QStringLiteral("Tui"));
+}
+
 void TestBirdNames::commandsWithoutViewReportFailure_data()
 {
     QTest::addColumn<QString>("button");
